When LoadSettings cannot count the current start, for example because "times" is missing or of another type or the registry cannot be written, the load breaks off. The installation kind, both translation-memory values and the system-directory check then keep what the record held before, although their stored values are readable. A later save could write those leftovers over the stored ones. A counting failure should cost no other setting. When a start is not counted, including when damaged lines were left out, the usage count and the days since first use should show what is stored, or 0.

LoadSettings reads every field from one snapshot of the root, but it calls CountUsage in the middle of that work. The call sits after fontsCSS and before installation, tm.connectionString, tm.name and checkSystemDirectory. CountUsage is the one step here that writes, and its contract says that it throws the registry's error when "times" cannot be read back. The only handler is the one around the whole load, so such a throw jumps past the remaining reads, and those four fields keep whatever the record held before the call.

The present comment describes this outcome accurately, but I do not think it is one to keep. The snapshot is already in memory at that point, and the four values in it are as good as the ones read before. Nothing about a failed counter makes tm.name unreadable. The fields are lost only because of the order of the statements.

Here is what that means with values. Suppose "hello" holds a valid date, "times" is stored as a string, "tm.name" is "Office" and "checksystemdirectory" is 1. The settings record starts zeroed, so after the present load tm.name is empty, installation is empty and checkSystemDirectory is false. That last value even contradicts the default, because a missing "checksystemdirectory" is supposed to turn the check on. The options dialog calls SaveSettings with the shared record, which probably writes these fields too, so one confirmed dialog could replace "Office" with an empty string for good.

The direct cure is to read everything from the snapshot first and count last. If CountUsage then throws, the existing handler catches it with no read left to skip. For the example above, the new order gives tm.name "Office", checkSystemDirectory true, and installation as stored or "full". I considered a separate try block around the counter in its old position. It would work as well, but it adds a second handler that does what the outer one already does, and the order alone makes it unnecessary.

I also considered making CountUsage tolerate a bad "times" by restarting it at 0. That would change a documented promise, since the function is declared to throw in that case and callers outside the load may depend on it. It would also help only with that one cause. An edit that fails because the file cannot be written would still throw and still cut the load short. So CountUsage keeps its contract, and the fix belongs in the caller.

There is a related gap in the same statement. When leftOut is not empty, the counter is rightly skipped, because counting goes through registry::edit, which throws on a file with damaged lines and never overwrites it. But then usageCount and daysSinceFirstUse are not assigned at all. With "times" at 41 and a "hello" from exactly 100 days ago, a fresh record shows 0 starts and 0 days just because some unrelated line is damaged. The snapshot holds both numbers, so the load can report 41 and 100 without writing anything.

I therefore fill the two fields from the snapshot before the counter gets its chance. "times" goes through integerOr with a default of 0, and the days come from storedDate, with 0 when there is no usable date. This start is deliberately not included in the 41, because it has not been recorded. When counting succeeds, its results replace both numbers, so the same registry without the damaged line gives 42 and 100. When it throws, usageCount is untouched, because CountUsage assigns it only after its edit returns, and the assignment to daysSinceFirstUse never happens. The two fields therefore always come from the same source.

The days must follow the same rule in both cases, otherwise the figure could jump between a counted and an uncounted start. CountUsage already has that arithmetic: the absolute difference, rounded, and clamped to the largest int32. I move it unchanged into daysBetween and let both places use it. A difference of 2.6 still gives 3, and a first use in the future still gives a positive number. For the uncounted case the current time comes from CurrentDateValue, which is also the default that CountUsage uses for now.

One difference needs to be stated openly. A caller that loads into a record already holding usage numbers used to keep them when the start was not counted, and now gets the stored numbers or 0. That matches how the other fields in this function treat a missing value. A snapshot that cannot be loaded at all behaves as before, because the exception comes before any assignment and the record stays as it is. The comments that describe the old order and the meaning of an unusable date have to follow the code.

A test should store "times" as a string beside a valid "hello", a "tm.name" and a "checksystemdirectory" of 0, load into a record with different values, and expect the stored values with usageCount at 0. A second test should put one unparsable line into the file next to "times" 41, and expect usageCount 41, the right number of days, one message in ignored and an unchanged file. An ordinary load should still raise the count by exactly one.

@@ -71,7 +71,8 @@
 // A start with no date yet, or with one that is not a usable date, counts as the first.
 std::optional<double> storedDate(const Tree& tree, const std::string& key) {
     // "hello" must hold exactly the bytes of one double and be finite; any other size, NaN or
-    // infinity answers nullopt, which CountUsage treats as a first start and overwrites.
+    // infinity answers nullopt, which CountUsage treats as a first start and overwrites, and
+    // which readStoredUsage reports as 0 days.
     const auto bytes = tree.readBinary(key, "hello");
     if (!bytes || bytes->size() != sizeof(double)) return std::nullopt;
     double value = 0;
@@ -97,6 +98,23 @@
     tree.writeDword(key, name, static_cast<std::uint32_t>(value));
 }
 
+// fabs keeps a first-use date in the future from giving a negative count, and rounding takes
+// 2.6 days to 3. Differences too large for int32 are clamped to its maximum.
+std::int32_t daysBetween(double firstUse, double now) {
+    const double days = std::round(std::fabs(now - firstUse));
+    if (days >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+        return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(days);
+}
+
+// The usage as the snapshot holds it, without the current start and without writing anything. A
+// missing or mistyped "times" reads as 0 starts, and a "hello" that is no usable date as 0 days.
+void readStoredUsage(const Tree& tree, const std::string& key, TParlanSettings& settings) {
+    settings.usageCount = integerOr(tree, key, "times", 0);
+    const auto firstUse = storedDate(tree, key);
+    settings.daysSinceFirstUse = firstUse ? daysBetween(*firstUse, CurrentDateValue()) : 0;
+}
+
 }  // namespace
 
 // Unlike the snapshot readers, each call reads the registry on its own; any std::exception on the
@@ -131,8 +149,9 @@
     }
 }
 
-// Fields are assigned in order, so when a std::exception stops the load (CountUsage's included),
-// the fields after that point keep whatever values they held before the call.
+// Fields are assigned in order, so when a std::exception stops the load, the fields after that
+// point keep whatever values they held before the call. The start is counted last, after every
+// field has its value from the snapshot, so a throw from CountUsage costs no setting.
 void LoadSettings(const QString& key, TParlanSettings& settings, QStringList* ignored) {
     try {
         const std::string k = utf8(key);
@@ -182,20 +201,22 @@
         s.fontsExpertMode = boolOr(tree, k, "FontsExpertmode", false);
         s.fontsCSS = stringOr(tree, k, "FontsCSS", QString(QChar(0x00F6)));
 
-        // Counting writes the file, which would lose the lines left out behind the user's back.
-        if (leftOut.empty()) s.daysSinceFirstUse = CountUsage(key, s.usageCount);
-
-        // The counter changed only "hello" and "times", so the snapshot still holds the rest.
         s.installation = stringOr(tree, k, "installation", QStringLiteral("full"));
-        // These reads come after CountUsage, so a throw from the counter leaves the rest of the
-        // fields, this one included, unchanged.
         s.tm.connectionString = stringOr(tree, k, "tm.connectionstring", QString());
         s.tm.name =
             stringOr(tree, k, "tm.name", QCoreApplication::translate("Settings", "<Default>"));
         // A missing value turns the system-directory check on.
         s.checkSystemDirectory = boolOr(tree, k, "checksystemdirectory", true);
-    } catch (const std::exception&) {
-        // A settings file that cannot be read leaves the program on what it has.
+
+        // The stored usage stands whenever the start is not counted below: CountUsage is skipped
+        // then, or it throws before either field is assigned.
+        readStoredUsage(tree, k, s);
+        // Counting writes the file, which would lose the lines left out behind the user's back.
+        // It must stay the last step, because a throw from it ends the load.
+        if (leftOut.empty()) s.daysSinceFirstUse = CountUsage(key, s.usageCount);
+    } catch (const std::exception&) {
+        // A settings file that cannot be read leaves the program on what it has; a start that
+        // cannot be counted leaves it on the settings just read.
     }
 }
 
@@ -329,12 +350,7 @@
     });
     // usageCount changes only when the edit returned without throwing.
     usageCount = count;
-    // fabs keeps a first-use date in the future from giving a negative count, and rounding takes
-    // 2.6 days to 3. Differences too large for int32 are clamped to its maximum.
-    const double days = std::round(std::fabs(now - firstUse));
-    if (days >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(days);
+    return daysBetween(firstUse, now);
 }
 
 }  // namespace parlan::desktop
